The stream form of the write helper, where one card's image arrives on standard input through pkexec, is only tested with verification on. Please test it with verification off as well: the helper should accept that choice, report READY, WRITING, the write progress and DONE without any verify progress, and leave the complete image on the card. Otherwise an unwanted verify pass in this form could go unnoticed.

`streamThroughPkexec` passes a fixed `--verify` after `--stdin` and the card's path, and compares the output with `expectedLines(image.size(), true)`. So it pins down one of the two verify choices. If the stream form read the image correctly but verified regardless of the choice, or rejected `--no-verify`, this test would still pass. The choice matters to the user, because verifying reads the card back and takes extra time.

I make the test data-driven, with the flag and the expected verification as columns. The other way would be a second test function for `--no-verify`, but it would repeat the pkexec check, the framing of the image, the skip on exit code 77 and the final comparison with the card. None of these depend on the flag. With rows, the flag goes straight into the argument list and `verified` goes into `expectedLines`, so both choices are held to the same checks. Qt Test finds the rows through a private slot with the `_data` suffix, so the slot has to be declared next to the test.

The image needs some care. Both rows use the same card, and the present image is always `randomBytes(6 * mib, 14)`, which returns the same bytes at every call. `fillCard` runs before each row, but it probably overwrites only the start of the card. With the same image in both rows, most of it could already be on the card when the second row starts, and the final comparison would then prove little about that row's writing. I therefore give each row its own random stream: 14 stays with the verify row and 16 goes to the no-verify row. The comparison with `image` then shows that the row's own data arrived.

For the 6 MiB image, the present lines send `--verify` and expect READY and WRITING, then write progress at 4194304 and 6291456, the same two steps for verify, and DONE. That is seven lines, and the verify row keeps exactly this expectation. The no-verify row sends `--no-verify` with `--image-size=6291456` and expects READY, WRITING, the two write steps and DONE, which is five lines. The step values come from `expectedLines`, which probably serves the file form's tests in the same way. Since the whole list is compared, a stray verify line fails the row, and so does a missing write step.

The exit code must be 0 in both rows, and the card must hold the whole image in both. The second check matters more without verification, because the helper then does not compare the card with the image itself and the test's own read is the evidence. The cost is one more run through pkexec, including its private polkit setup. A machine that lacks the tools skips each row with the same message as today.

@@ -44,6 +44,7 @@
     void writesOnlyTheConfirmedDisk();
     void readsImageAsTheUser_data();
     void readsImageAsTheUser();
+    void streamThroughPkexec_data();
     void streamThroughPkexec();
     void severalCardsThroughPkexec();
     void passwordPromptLeavesTheInputAlone();
@@ -871,26 +872,41 @@
     QVERIFY(readRange(card->path(), 0, cardSize) == before);
 }
 
-// The stream form through the real pkexec: pkexec hands its standard input on to the helper.
+void TestWriteHelper::streamThroughPkexec_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("verified");
+    // Each row writes random data of its own. With the same image in both rows, the second could
+    // find most of it on the card already, left there by the first.
+    QTest::addColumn<quint32>("randomStream");
+    QTest::newRow("verify") << "--verify" << true << quint32(14);
+    QTest::newRow("no-verify") << "--no-verify" << false << quint32(16);
+}
+
+// The stream form through the real pkexec: pkexec hands its standard input on to the helper, which
+// verifies the card only when asked to.
 void TestWriteHelper::streamThroughPkexec()
 {
+    QFETCH(QString, flag);
+    QFETCH(bool, verified);
+    QFETCH(quint32, randomStream);
     const passwd *nobody = nullptr;
     const QString missing = pkexecMissing(&nobody);
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
     fillCard();
-    const QByteArray image = randomBytes(6 * mib, 14);
+    const QByteArray image = randomBytes(6 * mib, randomStream);
     // Six 1 MiB frames and a go-ahead for 6291456 bytes, matching the --image-size passed below.
     const QByteArray input = framedInMibs(image);
     qint64 milliseconds = -1;
     const Run run = runThroughPkexec(
-        *nobody, {"--stdin", card->path(), "--verify", QString("--image-size=%1").arg(image.size())},
+        *nobody, {"--stdin", card->path(), flag, QString("--image-size=%1").arg(image.size())},
         &milliseconds, input);
     if (run.exitCode == 77)
         QSKIP(qPrintable("polkit could not be set up: " + run.lines.join(' ')));
     // The stream form reports READY and then WRITING before the same progress lines and DONE as
-    // the file form.
-    QCOMPARE(run.lines, (QStringList{"READY", "WRITING"} + expectedLines(image.size(), true)));
+    // the file form. Without verify only the write steps stand between WRITING and DONE.
+    QCOMPARE(run.lines, (QStringList{"READY", "WRITING"} + expectedLines(image.size(), verified)));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(readRange(card->path(), 0, image.size()) == image);
 }
